Reading the mask cache silently changes what the file held. A repeated entry name overwrites the earlier entry, an entry without a mask is dropped, and a mask whose own name differs from its entry name is stored under its own name. At shutdown, a failed cache write goes unlogged when the exception is not a std::exception. The log should report these cases, because cut-outs can otherwise be lost unnoticed. Which masks are loaded must stay the same.

Failed reads in read_mask_cache are already covered: the stream is opened with its default exception mask, so a damaged file raises. The gap is in files that read cleanly but whose content does not come through unchanged. read[name] = mask overwrites an earlier entry of the same name, if (!mask) continue drops an empty one, and the key in m_masks is mask->name() whatever the entry was called. Each of these loses or renames something without a word. It matters because the reader writes the cache again when it goes while cheating is on, so the next file contains only what survived.

I report these cases through begin_expect, because they are failed expectations about the data and not read failures. Raising would be too strong: such a file loads today, and one odd entry should not cost the level editor all its other masks. I also don't want a summary line for every load, since a healthy cache needs no message. The repeat has to be detected in the first loop, because after it the map holds only one of the two entries. The other two checks belong in the second loop, where both the entry name and the mask are at hand.

Take a file with two entries called cup. Today the second replaces the first and the log is silent; with the change the second still wins, and the log gets "EXPECT: The mask cache repeats the entry: cup". An entry door holding a mask named mask_door_0 is still stored as mask_door_0, but now gives "EXPECT: Mask cache entry door holds the mask mask_door_0". An entry tree without a mask is still skipped, with "EXPECT: Mask cache entry without a mask: tree". The repeat message only states that the name occurs again, so it remains true if a later entry fails to read and m_masks is left alone.

The other gap is in write_mask_cache_at_end. Its outer catch (...) is empty, although the destructor's declaration promises that a failure is logged. The library's own exceptions derive from std::exception, so this branch is probably rare, but it is a case where the save is lost without a trace. Logging there needs the same protection as the existing branch, since an exception escaping a noexcept function ends the program. Instead of nesting a second identical try block, I put the guarded message in a local lambda called report and use it from both handlers. The text for a std::exception stays as it is, and any other type gives "The mask cache was not written: unknown exception".

A test should write a cache with a repeated name, a null mask and a mismatched name, then check both the three messages and the resulting masks. It should also check that an ordinary cache adds none of these messages. Two entries with different names can hold masks with the same own name, and the later one in map order still wins; at least one of the two then has a mismatched entry name, so that collision leaves a message as well.

@@ -162,14 +162,22 @@
         if (!in.read_string(name)) return;
         io::read_shared(in, mask);
         if (!in.ok()) return;
+        if (read.count(name))
+            begin_expect() << "The mask cache repeats the entry: " << name << std::endl;
         read[name] = mask;
     }
 
     // By now all entries have been read. init enters each mask into the objects data, and the key
-    // becomes the mask's own name, not the name stored beside it in the file.
+    // becomes the mask's own name, not the name stored beside it in the file. An entry that is
+    // dropped or renamed here is reported, since the next written cache no longer shows it.
     m_masks.clear();
     for (const auto& [entry, mask] : read) {
-        if (!mask) continue;
+        if (!mask) {
+            begin_expect() << "Mask cache entry without a mask: " << entry << std::endl;
+            continue;
+        }
+        if (mask->name() != entry)
+            begin_expect() << "Mask cache entry " << entry << " holds the mask " << mask->name() << std::endl;
         mask->init(*this);
         m_masks[mask->name()] = mask;
     }
@@ -195,18 +203,22 @@
 }
 
 // Runs in the destructor, and an exception leaving a noexcept function would end the program. The
-// inner try is needed because writing the log message can throw as well, and then nothing is left
-// to report to.
+// try inside report is needed because writing the log message can throw as well, and then nothing
+// is left to report to.
 void ObjsDataReader::write_mask_cache_at_end() noexcept {
+    const auto report = [](const char* cause) {
+        try {
+            begin_log_message(unnamed_error_channel(), "The mask cache was not written: ") << cause << std::endl;
+        } catch (...) {
+        }
+    };
     try {
         if (!kiln::debug_cheating.value()) return;
         write_mask_cache();
     } catch (const std::exception& e) {
-        try {
-            begin_log_message(unnamed_error_channel(), "The mask cache was not written: ") << e.what() << std::endl;
-        } catch (...) {
-        }
+        report(e.what());
     } catch (...) {
+        report("unknown exception");
     }
 }
 
